When part of the free-page map cannot be read, checkDatabase says nothing about it: the walk stops and the file can still come out clean. Each unused page the map did not get to is then noted as "no está marcada como libre", which nobody can know, and the same happens when the map cannot be opened at all.

Report unreadable parts of the free-page map as damage and go on with the rest of it. Sum up the unused pages whose mark could not be read in one note that counts them. Pages marked free past the end of the file must stay harmless.

Step 2 of checkDatabase opens the free-page map with UsageMapCursor and walks it with a for loop whose condition is `next && *next`. That condition treats two outcomes alike: the end of the map and a failed next(). Only a failure of open() becomes a finding; a failure during the walk just ends the loop.

There is a good reason for part of that silence. As the comment there says, the map covers whole bitmaps, so in a healthy file it marks pages free past the last page, and the cursor fails when it reaches one. But next() also fails when a bitmap page is not of type 0x05 or cannot be read, and that is real damage. Today it leaves no trace from this step, so a file with this damage and no other can be reported clean.

The silence has a second effect in step 5. Every page after the failure keeps `false` in freePages, so owners.finish returns all the unused ones. judgeUnusedPage then writes one note per page, saying that it is not marked free. For those pages the statement is a guess, because the marks were never read, and a large file can fill the notes list with such lines.

The cursor already gives me what I need to separate the two failures: leftTheFile() is true when next() failed on a page number past the end of the file. So the walk ends quietly in that case, as it does now, and any other error becomes a finding at page 1, row 0, with the same "mapa de páginas libres: " prefix that the open() failure uses. Reporting every failure without that test would be wrong, since it would make healthy files damaged.

After a real error I want to go on, because a map that names several bitmap pages can have one bad and the others sound. I bound this with kMapErrorsBeforeGivingUp, the limit the file already has for a usage map that keeps failing. I expect the cursor to move to the next bitmap after an error, and a test should confirm that. If it did not, the bound would still end the loop after 8 errors.

Step 5 also has to know which pages were not covered, so the result of step 2 becomes two vectors in a FreeMap: `free` and `unread`. The cursor does not say which bitmap failed, so I infer the range. A page it yields proves that the bitmap holding it was read, and `settled` then moves to the end of that bitmap. When an error comes in between, everything from `settled` to the start of the next yielded page's bitmap is unread; if no page follows, it is everything up to the end of the file.

This inference is slightly generous. A sound bitmap that marks nothing free yields no page, so next to a bad one it counts as unread too. The cost is only that its unused pages land in the summed-up note instead of getting one each. The alternative is to decode the map row again and test each bitmap page's type here, which would duplicate the cursor's work and could disagree with it. An inline map has no bitmap pages to fail on, so this rounding to bitmap boundaries does not matter for it.

Take a file of 20000 pages whose map names two bitmap pages, the first of the wrong type and the second marking page 17000 free. Each bitmap covers kPagesPerMapPage pages, which is 16352. Today the first next() fails, the loop ends, step 2 reports nothing, and page 17000, if unused, is noted as not marked free although it is. With the new walk there is one finding, pages 0 to 16351 become unread, and page 17000 is marked free and gets no note.

Now take a file of 40 pages whose map row cannot be opened, with 6 unused pages that hold no rows of any table. Today that gives the finding for the map and 6 notes that each claim something unknown. The new code marks all 40 pages unread, keeps the same finding, and writes one note with `count` 6. FindingList adds up `count`, so the total of kReclaimableSpace stays at 6 while the list holds one line.

The damage verdict for lost rows does not change. judgeUnusedPage still looks first for a data page owned by a table in the catalog that holds rows, and reports it whether or not the map was readable there. Only the last case differs: in an unread part the function returns false without writing anything, and the caller counts it. I keep the kind kReclaimableSpace for the sum, because a page that nothing uses is space to reclaim whether or not it is marked free.

For callers the visible difference is confined to files whose free-page map is damaged. They can now get a finding where they got none, so clean() turns false. requireClean, which the engine calls on a compacted database, would then refuse such a file, and that is what it is for. CheckReport keeps its shape, and the claim of the map's pages still comes before the walk, so the order of findings in that step holds.

A test should pin down four things. A bitmap page of the wrong type gives a finding at page 1, row 0, and pages marked free in a later bitmap are not noted. An unopenable map gives a single summed-up note whose count equals the number of unused pages without lost rows. A healthy map with marks past the last page stays clean. A page with lost rows in an unread part is still damage.

@@ -21,6 +21,57 @@
 // A usage map that keeps failing is abandoned after this many bad entries.
 constexpr int kMapErrorsBeforeGivingUp = 8;
 
+// What the free-page map says of each page of the file.
+struct FreeMap {
+  std::vector<bool> free;    // marked free
+  std::vector<bool> unread;  // the map cannot be read there: free or not, unknown
+};
+
+// Step 2: reads the free-page map, reporting what of it cannot be read. It
+// covers whole bitmaps, so it goes on past the file's last page (pages there
+// are free): the walk ends, without damage, at the first such page.
+FreeMap readFreeMap(CheckContext& c) {
+  const std::uint32_t pageCount = c.db.pages().pageCount();
+  const RowLocation at = RowLocation::fromPointer(usage_map::kFreePages);
+  FreeMap map{std::vector<bool>(pageCount), std::vector<bool>(pageCount)};
+  auto bad = [&](const Error& e) {
+    c.find("", "", at.page, at.row, "mapa de páginas libres: " + e.reasonAt(at.page, at.row));
+  };
+  auto cursor = UsageMapCursor::open(c.db.pages(), usage_map::kFreePages);
+  if (!cursor) {
+    bad(cursor.error());
+    map.unread.assign(pageCount, true);
+    return map;
+  }
+  // The cursor does not say which bitmap failed: the unread part goes from the
+  // last bitmap that gave a page to the next one that does.
+  std::uint32_t settled = 0;  // end of the last bitmap that gave a page
+  int errors = 0;
+  bool gap = false;  // an error since then
+  auto unreadUpTo = [&](std::uint32_t end) {
+    for (std::uint32_t n = settled; n < std::min(end, pageCount); ++n) map.unread[n] = true;
+  };
+  while (errors < kMapErrorsBeforeGivingUp) {
+    auto next = cursor->next();
+    if (!next) {
+      if (cursor->leftTheFile()) break;
+      bad(next.error());
+      ++errors;
+      gap = true;
+      continue;
+    }
+    if (!*next) break;
+    const std::uint32_t page = **next;
+    const std::uint32_t first = page - page % usage_map::kPagesPerMapPage;
+    if (gap) unreadUpTo(first);
+    gap = false;
+    settled = first + usage_map::kPagesPerMapPage;
+    if (page < pageCount) map.free[page] = true;
+  }
+  if (gap) unreadUpTo(pageCount);
+  return map;
+}
+
 // True iff a slot of `page` holds a row (live, or moved, or a moved body).
 bool holdsRows(const DataPage& page) {
   for (std::uint16_t r = 0; r < page.rowCount(); ++r) {
@@ -30,12 +81,14 @@
   return false;
 }
 
-// Step 5 for page `n`, which nothing uses and which is not marked free. A
+// Step 5 for page `n`, which nothing uses and which `map` does not show free. A
 // data page of a table in the catalog that still holds rows has lost its
 // place in the table's usage map: its rows are the table's and nothing reads
 // them. Any other such page is space Access left behind (pages it added to
 // the file and never wrote, or freed and never marked free: docs/format.md).
-void judgeUnusedPage(CheckContext& c, std::uint32_t n,
+// Returns false, with nothing reported, for one of these in an unread part of
+// the map, where it may be marked free: the caller sums them up.
+bool judgeUnusedPage(CheckContext& c, std::uint32_t n, const FreeMap& map,
                      const std::map<std::uint32_t, std::string>& tables) {
   if (auto page = c.db.pages().read(n)) {
     auto data = DataPage::decode((*page)->view(), n);
@@ -44,12 +97,14 @@
       if (table != tables.end() && holdsRows(*data)) {
         c.find(table->second, "", n, -1,
                "página con filas de la tabla que su mapa de uso no incluye");
-        return;
+        return true;
       }
     }
   }
+  if (map.unread[n]) return false;
   c.note(FindingKind::kReclaimableSpace, "", "", n,
          "página que nadie usa y que no está marcada como libre");
+  return true;
 }
 
 }  // namespace
@@ -236,18 +291,10 @@
   c.claim(0, PageUse::kHeader, 0, "");
   checkHeader(c);
 
-  // 2. The free-page map. It covers whole bitmaps, so it goes on past the
-  // file's last page (pages there are free): its walk stops at the first page
-  // it cannot name.
-  std::vector<bool> freePages(pageCount, false);
+  // 2. The free-page map.
   c.claimMap(usage_map::kFreePages, 0, "");
-  if (auto map = UsageMapCursor::open(db.pages(), usage_map::kFreePages); !map) {
-    c.find("", "", 1, 0, "mapa de páginas libres: " + map.error().reasonAt(1, 0));
-  } else {
-    for (auto next = map->next(); next && *next; next = map->next()) {
-      if (**next < pageCount) freePages[**next] = true;
-    }
-  }
+  const FreeMap freeMap = readFreeMap(c);
+
   // 3. The catalog.
   std::map<std::uint32_t, std::string> tables;  // definition page -> name
   std::deque<TableJob> jobs;
@@ -285,7 +332,19 @@
   for (TableJob& job : jobs) job.record.replay(report, owners);
 
   // 5. The owner map against the free-page map.
-  for (std::uint32_t n : owners.finish(freePages)) judgeUnusedPage(c, n, tables);
+  std::uint64_t unsettled = 0;  // unused pages in unread parts of the map
+  for (std::uint32_t n : owners.finish(freeMap.free)) {
+    if (!judgeUnusedPage(c, n, freeMap, tables)) ++unsettled;
+  }
+  if (unsettled != 0) {
+    Finding f;
+    f.kind = FindingKind::kReclaimableSpace;
+    f.page = RowLocation::fromPointer(usage_map::kFreePages).page;
+    f.message = "páginas que nadie usa en la parte ilegible del mapa de páginas libres: " +
+                std::to_string(unsettled);
+    f.count = unsettled;
+    record.notes().report(std::move(f));
+  }
   record.replay(report, owners);
   return report;
 }
